A game that is killed while it writes its pending file leaves a `records.txt.pending-SESSION.tmp-*` file in the player's folder. The tidying of temporaries covers only those of `records.txt` itself, so these leftovers pile up for good.

When the records are updated, such leftovers should go once they are more than a day old. Younger ones must stay, because another game may still be writing them without the lock. Clearing once per run is enough, and only while this game holds the lock and the records file is being kept. Records, messages and finished pending files stay as they are.

A pending file is written through `PlayerFile::replace`, which first writes a temporary named after the file plus `.tmp-` and then renames it into place. If the program is killed between those two steps, the temporary stays behind. For a pending file that means something like `records.txt.pending-a1.tmp-7` in the player's folder.

Nothing picks that leftover up again. The directory walk in `pendingFilesIn` asks `pendingSessionOf` about each name, and that function answers with an empty session for a temporary of a pending file, so the name is skipped. `KeptFile::beginUpdate` does remove stale temporaries once the lock is held, but it does so for its own file, `records.txt`, whose temporaries start with `records.txt.tmp-`. The pending ones have a different prefix. Every session has a new name, so no later run reuses or replaces them either.

The obvious tool would be `PlayerFile::removeTemporaries`, called for each pending name. Its contract says that it is safe only while the lock is held, because otherwise a temporary may be another game's, being written. Holding the records' lock does not give that guarantee here: a closing game writes its pending file precisely because it could not get the lock. Removing such a temporary at once could pull it away from under another game just before its rename, and that game would then lose the games it was trying to save.

So age has to decide. Writing a pending file is a matter of moments, since it holds only a few lines. I take one day as the limit, in `kStaleAfter`. That is far longer than any write needs, and it also absorbs a file system that stores times in local time and is therefore some hours off. A leftover that lives one day longer than necessary does no harm, whereas removing a live temporary would.

I also consider reading the leftovers and adding their games to the records. A temporary may have been cut off in the middle of a line, and today its games are not counted at all. Recovering them would be a new promise about the records, with its own questions about partial texts. Removing the file loses nothing that the program would otherwise use, so I keep to that.

Two searches now need the same walk over the folder, so I move the loop into `namesIn`, which takes a predicate and returns the sorted names. `pendingFilesIn` keeps its signature and its condition: a session that is not empty and is not `own`. Its result is therefore the same, in the same order. Collecting the names before removing anything also avoids deleting entries while a `directory_iterator` is still running over them, where it is unspecified what the iterator sees.

`isPendingTemporary` looks for `.tmp-` in the name and hands the part before it to `pendingSessionOf`. For `records.txt.pending-a1.tmp-7` that part is `records.txt.pending-a1`, which has the session `a1`, so the name matches. For `records.txt.tmp-7` the part is `records.txt`, which names no session, so that file stays the business of `beginUpdate`. A finished pending file, or a damaged one that was set aside, has no `.tmp-` in its name and is not touched.

With values: suppose the folder holds `records.txt.pending-a1.tmp-7`, last written 48 hours ago. Under the present code the walk gets an empty session for it and passes over it, and it is still there after every update. Under the new code 48 hours is not less than 24, so `removeStaleTemporaries` deletes it. If the same file was written ten minutes ago, the difference is below 24 hours and it stays until a later run finds it old enough.

The error cases need some care. `last_write_time` returns the smallest possible time when it fails, and subtracting that from the current time could overflow, so the error has to be checked before the subtraction. A file dated in the future gives a negative age, which is below the limit, so it stays. A directory with a matching name is not a regular file and is skipped. If the removal itself fails, the error is dropped, just as it already is when an added pending file cannot be removed. A leftover is not worth a message to the player.

The call belongs in `Shared::update`, at the start of the `readable` branch. There the records file is known to be kept, so a folder whose records belong to a newer version is left alone. I also require `lock.held()`, as the setting aside of damaged pending files does, so that two games do not tidy the same folder together. The mutex is not held at that point, which respects the rule that it is never held during file work, and the frames do not wait for the extra walk when the store has a background thread.

An update runs after every finished game, and files do not reach the age of a day often enough to justify another walk each time. A `tidied` flag in `Shared` limits the work to once per run. Only the writer uses it, like `file`, so it needs no lock. It is set only after the tidying has run under the lock, so a first update that does not hold the lock leaves the work to a later one. The comment above `update` describes the writer's job step by step, so it has to mention this step too.

A test should put two such temporaries in a folder, set the time of one back by two days with `last_write_time`, and call `load` on a store without a job thread, so that the update runs at once. The old one should be gone and the young one still there. A finished pending file beside them should still be added to the records exactly once, and an old `records.txt.pending-a1.damaged-*` file should remain. A folder with a newer version's `records.txt` should keep even its old temporaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,18 +17,31 @@
 
 constexpr KeptFile::Words kWords = {"records.txt", "started new records", "this run's records are not saved"};
 
-// The names of the pending files in `folder`, but `own`'s, in order.
-std::vector<std::string> pendingFilesIn(const std::string& folder, const std::string& own) {
+// How old a pending file's temporary must be to count as left behind by a
+// game cut short. Pending files are written without the lock, so a younger
+// one may be another game's, being written.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The names in `folder` that `wanted` accepts, in order.
+template <class Wanted>
+std::vector<std::string> namesIn(const std::string& folder, Wanted wanted) {
     std::vector<std::string> names;
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(platform::pathOf(folder), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = platform::utf8Of(entry->path().filename());
-        const std::string_view session = pendingSessionOf(name);
-        if (!session.empty() && session != own) names.push_back(std::move(name));
+        if (wanted(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the pending files in `folder`, but `own`'s, in order.
+std::vector<std::string> pendingFilesIn(const std::string& folder, const std::string& own) {
+    return namesIn(folder, [&own](std::string_view name) {
+        const std::string_view session = pendingSessionOf(name);
+        return !session.empty() && session != own;
+    });
 }
 
 // The games of the pending file `name` in `folder`; none, with the reason
@@ -41,6 +55,28 @@
     return parsePending(text, error);
 }
 
+// Whether `name` is a temporary of a pending file:
+// "records.txt.pending-SESSION.tmp-*".
+bool isPendingTemporary(std::string_view name) {
+    const std::size_t suffix = name.find(".tmp-");
+    return suffix != std::string_view::npos && !pendingSessionOf(name.substr(0, suffix)).empty();
+}
+
+// Removes the temporaries of pending files in `folder` that are older than
+// kStaleAfter; one that cannot be looked at or removed stays.
+void removeStaleTemporaries(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : namesIn(folder, isPendingTemporary)) {
+        const std::filesystem::path path = platform::pathOf(folder + name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        // The time means nothing after an error: look at that first.
+        if (error || now - written < kStaleAfter) continue;
+        std::filesystem::remove(path, error);
+    }
+}
+
 Records withGames(Records records, const std::vector<PendingGame>& games) {
     for (const PendingGame& game : games) records = withGame(std::move(records), game.result);
     return records;
@@ -64,6 +100,9 @@
     Records onDisk() const;
 
     KeptFile file;  // the writer's alone
+    // Whether this run has removed the pending files' old temporaries; the
+    // writer's alone.
+    bool tidied = false;
     const std::string folder;
     std::FILE* const log;
     const std::string session;
@@ -100,8 +139,8 @@
 
 // The writer's job: under the lock, the file as it stands, the pending
 // files' games it does not count yet and the games ended since, written
-// back; then the pending files added go. False while another game holds
-// the lock.
+// back; then the pending files added go. Once a run, the old temporaries
+// of pending files go too. False while another game holds the lock.
 bool RecordsStore::Shared::update() {
     std::vector<PendingGame> games;
     if (!file.keeps()) {
@@ -123,6 +162,10 @@
     const bool readable = file.keeps();
     std::vector<std::string> added;
     if (readable) {
+        if (!tidied && lock.held()) {
+            removeStaleTemporaries(folder);
+            tidied = true;
+        }
         const std::vector<std::string> pending = pendingFilesIn(folder, session);
         for (const std::string& name : pending) {
             PlayerFile::Reading reading = PlayerFile::Reading::Missing;
